Occluder fading goes wrong with an orthographic camera. The check for what covers a target draws every line of sight from the camera's position, which is right only for a perspective view. In an orthographic view, a wall that hides a figure away from the middle of the picture can stay solid, while a wall that hides nothing fades. Orthographic cameras should be supported: what fades has to be what stands in front of the target as that camera draws it. Perspective cameras must keep fading the same geometry as today.

The covering check gathers a set of points on and around each target. It then tests, for each piece of a candidate occluder, whether a segment from `eye` to one of those points passes through the renderer's world bounds. Every segment starts at the same place. That describes a perspective camera, where all sight lines meet at the eye. Nothing in the check asks the camera which projection it uses.

An orthographic camera has no such meeting place. It looks along parallel lines, all in its forward direction, so each point is seen from its own spot on the plane through the camera across the view. The single-eye segment agrees with this only for a point straight ahead of the camera. The further a figure stands from the middle of the picture, the more the tested segment differs from the real sight line.

Take an orthographic camera at (0, 1, 0) looking along +Z, with a target whose feet are at (4, 0, 10) and the default `targetHeight` of 1.8. The point at half height is (4, 0.9, 10). A panel spanning x from 3.5 to 4.5, y from 0 to 3 and z from 4.5 to 5.5 stands squarely in front of the figure. The present segment to that point has x between 1.8 and 2.2 at the panel's depth, so it misses. The ring points, with the default `keepRadius` of 0.8, reach at most about x = 2.64 there, so they miss too, and the panel stays solid.

The opposite error comes from the same geometry. A panel spanning x from 1.5 to 2.5 at the same depth hides nothing of this figure in the orthographic picture, yet the present segment passes through it at about x = 2. It therefore fades for no reason a player could see. With sight lines along the view direction, the half-height point is seen from (4, 0.9, 0). That line keeps x = 4, so it crosses the first panel and misses the second. The ring only spreads the lines from x = 3.2 to x = 4.8, so the second panel stays solid.

The remedy is to give each point its own start. For a perspective camera the start is the eye, as now. For an orthographic one I take the point's depth, which is the dot product of `p - eye` with the forward direction, and step back from the point by that much. `Camera` already offers `orthographic()`, and its transform offers `forward()`, so no new setting is needed. A scene author should not have to tell the fade something the camera already knows.

One alternative is to move the eye far back along the view direction, so that the segments become nearly parallel. That is only an approximation. It would also stretch the region searched for colliders and let geometry behind the camera count as covering. Another is to start from `ViewportToWorldPoint` at zero depth, but that goes through the projection to find what one dot product gives directly. The projected start is exact and cheap.

The collider lookup has to follow the same lines. At present the search box `reach` holds the eye and the points. With a pitched orthographic camera, a sight line can begin outside that box. For an eye at (0, 10, 0) looking 45 degrees down towards +Z, the point (0, 1, 5) is seen from (0, 8, -2), which lies behind the eye in z. An occluder near that start could be left out before its bounds are tested. The box should therefore enclose each line's start as well as its point.

For perspective, every start is the eye, so the box encloses the same eye and points as before. The whole point goes into the box, not the shortened end of its line, because the present lookup does that too. Shrinking the box by the clearance could drop a collider whose attached decoration is the piece actually hit. There is no reason to alter that while adding a projection.

A few points need care near the camera. The target as a whole is skipped when its middle is not in front of the camera, but a ring point can still lie behind the camera plane while the middle is in front. Stepping back by a negative depth would put the start ahead of the point and test a reversed segment. Clamping the depth at zero makes the start equal to the point, so the line has no length. The existing `kPointClearance` rule then discards it, just as it discards a perspective point within 0.05 m of the eye.

The clearance itself means the same in both views: the line stops 0.05 m short of its point, so a figure touching a wall is not counted as covered by it. In the example above, the half-height line ends at z = 9.95. Since the lines depend only on the camera and the target, I can build them once per target, next to the search box. The inner test then asks only whether a renderer's bounds meet any of the finished lines, and the length calculation is not repeated for every piece. A disabled renderer or one without a mesh still never counts.

The projection is read on each search, so a camera that switches between the two modes at run time gets the matching lines at the next search. Fade timing, see-through materials and the choice of pieces that fade together have no part in this. An occluder whose line is hit still contributes all its pieces.

A test should use an orthographic camera with the figure well to one side, a panel directly in front of it and another panel where the old slanted line ran. The first must fade and the second must stay solid, since a test with the figure in the middle would pass under either rule. A pitched camera would exercise the wider search box. The existing perspective expectations, such as a panel fading while the wall behind the figure stays solid, should hold as they are.

@@ -41,6 +41,27 @@
 engine::Bounds BoxOf(const SolidBox& b) {
     return engine::Bounds::FromMinMax(b.min, b.max);
 }
+
+// Where a camera sees from. A perspective view sees every point from the eye.
+// An orthographic one looks along parallel lines: it sees each point from the
+// place straight behind it on the plane through the eye across the view.
+struct Viewpoint {
+    Vec3 eye;
+    Vec3 forward;
+    bool parallel;
+
+    Vec3 StartTo(const Vec3& p) const {
+        if (!parallel) return eye;
+        // A point behind the plane is not seen: its line gets no length.
+        return p - forward * std::max(glm::dot(p - eye, forward), 0.0f);
+    }
+};
+
+// From where a point is seen to just short of the point.
+struct SightLine {
+    Vec3 from;
+    Vec3 to;
+};
 
 // The pieces that fade with the occluder `c`: its object's renderers and the
 // decorations of its siblings that it overlaps more than any other sibling does.
@@ -84,6 +105,16 @@
     }
 }
 
+// One of the lines passes through the drawn bounds of `r`.
+bool CoversAny(const MeshRenderer& r, const std::vector<SightLine>& lines) {
+    if (!r.isActiveAndEnabled() || !r.mesh()) return false;
+    const engine::Bounds b = r.worldBounds();
+    const Vec3 lo = b.min(), hi = b.max();
+    for (const SightLine& l : lines)
+        if (engine::math::SegmentHitsBox(l.from, l.to, lo, hi)) return true;
+    return false;
+}
+
 }  // namespace
 
 void OccluderFade::Reflect(engine::Reflector& r) {
@@ -111,7 +142,9 @@
     across = glm::length(across) > 1e-4f ? glm::normalize(across) : Vec3{1, 0, 0};
     const Vec3 into{-across.z, 0, across.x};
 
+    const Viewpoint view{eye, cam->transform().forward(), cam->orthographic()};
     std::vector<Vec3> points;
+    std::vector<SightLine> lines;
     std::vector<MeshRenderer*> pieces;
     for (const engine::Ref<GameObject>& ref : targets) {
         const GameObject* target = ref.Get();
@@ -130,29 +163,25 @@
             for (const Vec3& side : {across, -across, into, -into})
                 points.push_back(feet + side * keepRadius + Vec3{0, h * targetHeight, 0});
 
-        engine::Bounds reach = engine::Bounds::FromMinMax(eye, eye);
-        for (const Vec3& p : points) reach.Encapsulate(engine::Bounds{p, Vec3(0)});
+        // The lines of sight to the points, and the box around them all.
+        lines.clear();
+        engine::Bounds reach = engine::Bounds::FromMinMax(points.front(), points.front());
+        for (const Vec3& p : points) {
+            const Vec3 start = view.StartTo(p);
+            reach.Encapsulate(engine::Bounds{start, Vec3(0)});
+            reach.Encapsulate(engine::Bounds{p, Vec3(0)});
+            const float len = glm::length(p - start);
+            if (len <= kPointClearance) continue;
+            lines.push_back({start, start + (p - start) * ((len - kPointClearance) / len)});
+        }
         for (const SolidBox& c : SolidBoxesIn(reach.center, reach.extents, mask)) {
             if (IsUnder(c.object, target)) continue;
             if (c.max.y < feet.y + lowOccluderHeight) continue;
             pieces.clear();
             CollectPieces(c, pieces);
-            bool covers = false;
-            for (const MeshRenderer* r : pieces) {
-                if (!r->isActiveAndEnabled() || !r->mesh()) continue;
-                const engine::Bounds b = r->worldBounds();
-                const Vec3 lo = b.min(), hi = b.max();
-                for (const Vec3& p : points) {
-                    const float len = glm::length(p - eye);
-                    if (len <= kPointClearance) continue;
-                    const Vec3 end = eye + (p - eye) * ((len - kPointClearance) / len);
-                    if (engine::math::SegmentHitsBox(eye, end, lo, hi)) {
-                        covers = true;
-                        break;
-                    }
-                }
-                if (covers) break;
-            }
+            const bool covers =
+                std::any_of(pieces.begin(), pieces.end(),
+                            [&](const MeshRenderer* r) { return CoversAny(*r, lines); });
             if (covers) covering.insert(covering.end(), pieces.begin(), pieces.end());
         }
     }
